The only HTML body the mail tests send is one short line of plain ASCII. Its base64 form fits on a single line, so no test notices if a longer invoice is wrapped wrongly, loses a piece, or has its accents or euro signs damaged. Please cover a long invoice body with non-ASCII text, both in the built message text (line width, line endings, content) and as received by the test mail server. The tests should also show that an ordinary message sent after it on the same connection arrives intact. Existing checks must stay.

The body in sample() is "<HTML><BODY>Dues &amp; fees</BODY></HTML>", which is 41 bytes of ASCII. In base64 that makes 56 characters, so it fits on one line with room to spare. The declaration of BuildMimeMessage promises a UTF-8 body in base64 lines of 76, ending in CR LF. With this sample, the wrapping half of that promise is never exercised. The check that every line stays within 78 characters passes for such a body whether or not the code wraps at all.

The character set has the same gap. In ASCII text, UTF-8 and Latin-1 give identical bytes, so a body encoded the wrong way would still decode to sample().html. The SMTP test does put non-ASCII text in the second message's name and subject, but its html is still the one from sample(). Bodies are where real invoices carry accents and currency signs, so this deserves a check of its own.

I want one long body that serves both the test of the message text and the test over the wire. A small function, longHtml(), builds a table of 200 numbered rows, each with "Gebühr 45,00 €". The row number makes a dropped or repeated piece visible in the comparison. A row takes 45, 46 or 47 bytes depending on its digits, while a base64 line of 76 characters carries 57 bytes. The breaks therefore fall at many different places in the rows, including inside the multi-byte characters.

I considered giving sample() a second parameter for the html, but a caller would then have to repeat the recipient's address just to reach it. The SMTP test already changes fields of the returned MailMessage, such as second.to.name, so assigning html the same way fits the file. sample() keeps its signature and its body, and every existing comparison with sample().html still means what it did. Only its comment needs a small correction, because body checks will no longer all compare with that one value.

For the message text, comparing the decoded body is necessary but not sufficient. MessageHtml relies on QByteArray::fromBase64, which by default skips characters outside the alphabet, line breaks included. A body wrapped at the wrong width, or with bare line feeds, would decode just as well. So the new test also looks at the raw text after the first blank line. The number of LF characters must equal the number of CR LF pairs, each line but the last must hold exactly 76 characters, and the last must hold at most 76.

The values work out as follows. The 200 rows come to 9292 bytes in UTF-8 and the surrounding tags to 41, so the body is 9333 bytes and its base64 form 12444 characters. That makes 163 full lines and a last line of 56, against the single line of 56 that sample() gives. I trim the body before splitting it, so the test takes no position on whether a CR LF follows the last line. It also requires more than one line first, so that the loop over the full lines cannot pass by being empty.

Over the wire, I give the long body to the second message in SendsEveryMessageOverOneProtectedConnection and compare what the server stored with second.html. A third message, a plain sample(), follows it. If the end of the long body were mishandled, that next message would be the likely place for the damage to show, so both its envelope and its body are checked. The expected number of stored messages rises from 2 to 3, and the comment that speaks of both sends has to cover three.

The existing expectation of one "CONNECT smtp" entry gains weight from this, since it now also covers a send that follows a long message. About 12 KB of base64 over the loopback address should fit easily within the 10-second message time-out that the fixture sets. The body contains no line breaks of its own, because nothing in the declared behaviour says whether those are kept as they are, and I don't want the test to decide that silently.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// The recipient's address is the one thing a caller can vary. Body checks compare with
+// The recipient's address is the one thing a caller can vary. Checks of this body compare with
 // sample().html, but header and envelope checks spell out the names, addresses and subject, so a
 // change to those here has to be repeated there.
 MailMessage sample(const QString &to = QStringLiteral("ann@family.example"))
@@ -26,6 +26,16 @@
             {to, QStringLiteral("Ann Lee")},
             QStringLiteral("September invoice - Account#: 57"),
             QStringLiteral("<HTML><BODY>Dues &amp; fees</BODY></HTML>")};
+}
+
+// A body that fills many lines of base64. The row numbers make a lost or repeated piece show, and
+// the line breaks of the base64 text fall inside the non-ASCII characters of some rows.
+QString longHtml()
+{
+    QString html = QStringLiteral("<HTML><BODY><TABLE>");
+    for (int row = 1; row <= 200; ++row)
+        html += QStringLiteral("<TR><TD>%1</TD><TD>Gebühr 45,00 €</TD></TR>").arg(row);
+    return html + QStringLiteral("</TABLE></BODY></HTML>");
 }
 
 // Decodes RFC 2047 encoded words (B encoding, UTF-8) as a mail reader does.
@@ -94,6 +104,25 @@
         EXPECT_LE(line.size(), 78);
 }
 
+TEST(MailMessageText, LongBodyIsWrappedAndKeepsItsText)
+{
+    MailMessage message = sample();
+    message.html = longHtml();
+    const QByteArray m = BuildMimeMessage(message, QDateTime(QDate(2026, 12, 13), QTime(9, 5, 0), QTimeZone::utc()));
+    EXPECT_EQ(MessageHtml(m), message.html);
+
+    // Decoding skips line breaks wherever they stand, so the raw lines are checked as well.
+    const qsizetype split = m.indexOf("\r\n\r\n");
+    ASSERT_GE(split, 0);
+    const QByteArray body = m.mid(split + 4);
+    EXPECT_EQ(body.count('\n'), body.count("\r\n")); // no bare line feed
+    const QList<QByteArray> lines = body.trimmed().split('\n');
+    ASSERT_GT(lines.size(), 1);
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        EXPECT_EQ(lines[i].trimmed().size(), 76) << "line " << i;
+    EXPECT_LE(lines.last().size(), 76);
+}
+
 TEST(MailPort, ImpliesTheKindOfTls)
 {
     EXPECT_EQ(SecurityForPort(465), MailSecurity::ImplicitTls);
@@ -108,13 +137,16 @@
     SmtpClient client(server.settings());
     QString error;
     ASSERT_TRUE(client.connect(error)) << error.toStdString();
-    // Both sends use the connection opened above; a reconnect in send would show as a second
+    // All three sends use the connection opened above; a reconnect in send would show as a second
     // CONNECT entry in the count below.
     ASSERT_TRUE(client.send(sample(), error)) << error.toStdString();
     MailMessage second = sample(QStringLiteral("zed@family.example"));
     second.to.name = QStringLiteral("Zoë O'Brien");
     second.subject = QStringLiteral("Rechnung für Zoë\r\nBcc: everyone@example.com");
+    second.html = longHtml();
     ASSERT_TRUE(client.send(second, error)) << error.toStdString();
+    // A short message after the long one shows that the long one was ended properly.
+    ASSERT_TRUE(client.send(sample(), error)) << error.toStdString();
     client.disconnect();
 
     const QStringList log = server.log();
@@ -124,7 +156,7 @@
     EXPECT_EQ(log.filter(QStringLiteral("AUTHOK")).size(), 1);
     EXPECT_TRUE(log.filter(QStringLiteral("AUTHOK")).first().endsWith(QStringLiteral(" TLS")));
     const QList<QByteArray> messages = server.messages();
-    ASSERT_EQ(messages.size(), 2);
+    ASSERT_EQ(messages.size(), 3);
     EXPECT_TRUE(messages[0].startsWith("MAIL FROM:<treasurer@club.example>\r\nRCPT TO:<ann@family.example>\r\n"));
     EXPECT_EQ(MessageHtml(messages[0]), sample().html);
     EXPECT_TRUE(messages[1].contains("RCPT TO:<zed@family.example>\r\n"));
@@ -133,6 +165,9 @@
     EXPECT_FALSE(messages[1].contains("\r\nBcc:"));
     EXPECT_EQ(decodeWords(MessageHeader(messages[1], "Subject")),
               QStringLiteral("Rechnung für Zoë  Bcc: everyone@example.com"));
+    EXPECT_EQ(MessageHtml(messages[1]), second.html);
+    EXPECT_TRUE(messages[2].startsWith("MAIL FROM:<treasurer@club.example>\r\nRCPT TO:<ann@family.example>\r\n"));
+    EXPECT_EQ(MessageHtml(messages[2]), sample().html);
 }
 
 TEST(SmtpClientServer, TlsFromTheFirstByteAndPopLogInFirst)
